The stub program can either die of SIGTERM or ignore it. Real programs usually do something in between: they catch the signal, take a moment to shut down, and exit with a status of their own. Tests of how a program is stopped cannot imitate that today.

Please let the stub's JSON ask for it with two settings: `term_exit_code`, the status to exit with on SIGTERM, and `term_delay_ms`, how long to take before exiting. Either may be given alone, the other then counting as 0. `ignore_term` takes precedence, children still die of the signal, and configurations with neither setting behave as before.

The settings described at the top of the file offer one choice about SIGTERM: `ignore_term`, which ignores it in the program and its children. Without that setting nothing handles the signal, so the default action applies and the process is killed. A test can therefore imitate a program that dies at once or one that has to be killed by force, but not one that shuts down in its own time and reports a status. That middle case matters most to code that waits for a grace period and then interprets the wait status.

Take a stub with `run_ms` -1, `term_exit_code` 3 and `term_delay_ms` 500. Today the last two keys mean nothing, so a SIGTERM ends the process immediately and the parent sees death by signal 15. With the new behaviour the process stays alive for another 500 ms and then the parent sees a normal exit with status 3. If only `term_delay_ms` is given, the status is 0, which is the ordinary clean but slow shutdown. If only `term_exit_code` is given, the exit is immediate.

The obvious design is a handler that sets a flag which the main flow checks later, but `live_for` does not suit it. It makes a single `sleep_for` call for the whole lifetime, and that call promises to sleep at least that long, so a handler that merely returns would not end it early. I would have to cut the sleep into slices. Blocking the signal and waiting for it with a timeout has a different weakness: a stub stuck in `write_all` on a full pipe would not react at all. Finishing the job inside the handler works wherever the signal lands, so I choose that.

The handler must then restrict itself to calls that are safe at any point, since it may interrupt an allocation or a file write. `nanosleep` and `_exit` both qualify, while `sleep_for` and a normal `exit` are not guaranteed to. The status and the delay are read from two `volatile sig_atomic_t` variables that are set before the handler is installed. A delay of 2500 becomes 2 seconds plus 500,000,000 nanoseconds. If some other handled signal interrupts the sleep, the loop continues with the remaining time.

I install the handler with `sigaction`, because it guarantees that SIGTERM stays blocked while its own handler runs. A second SIGTERM during the delay then neither restarts the delay nor kills the process. SIGKILL still works, so a test can set a delay longer than the grace period and check that force follows. The delay is clamped between 0 and `kLongestLifeMs`, so a mistyped value cannot keep a stub alive indefinitely after the signal.

The position in `main` matters. Installing the handler after the fork loop means the children never inherit it and keep the default action, so a signal to the whole group kills them while the parent is still shutting down. Installing it before the record is written means that a test which waits for the record file knows the handler is in place. A SIGTERM that arrives earlier still kills the process, so tests should wait for the record before they send one.

`ignore_term` has to win when it is combined with the new settings. Installing a handler would replace the ignored disposition in the parent, while the children would go on ignoring the signal, which is a confusing mixture. The condition therefore skips installation when `ignore_term` is true. With neither new key present, no handler is installed either, so existing configurations keep their behaviour.

A test should pin down the exit with status 3 after at least 500 ms, the delay given alone ending in status 0, and a second SIGTERM during the delay changing nothing. It should also check that `ignore_term` together with `term_exit_code` leaves the stub running after the signal, and that a child dies of a SIGTERM sent to the group. The comment at the top needs both settings, since it is where test authors learn what the JSON accepts.

@@ -4,6 +4,10 @@
 //   exit_code          status to exit with (default 0)
 //   run_ms             how long to live before exiting; -1 = until signalled (capped at 120 s)
 //   ignore_term        ignore SIGTERM (children too)
+//   term_exit_code     on SIGTERM, exit with this status instead of dying of the signal
+//                      (default 0 if only term_delay_ms is given)
+//   term_delay_ms      on SIGTERM, how long to take before that exit (default 0, capped at
+//                      120 s); ignore_term overrides both, and children still die of SIGTERM
 //   stdout_bytes       written to standard output at start (array of byte values)
 //   stderr_bytes       written to standard error at start (array of byte values)
 //   children           children forked into the same process group, living until signalled
@@ -15,8 +19,11 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -61,6 +68,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// What exit_on_term does; set before the handler is installed and left alone afterwards.
+volatile sig_atomic_t term_exit_code = 0;
+volatile sig_atomic_t term_delay_ms = 0;
+
+// The signal may land in the middle of anything, so only async-signal-safe calls are made here.
+void exit_on_term(int) {
+  const int delay_ms = term_delay_ms;
+  timespec left{};
+  left.tv_sec = delay_ms / 1000;
+  left.tv_nsec = (delay_ms % 1000) * 1'000'000L;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) continue;
+  ::_exit(term_exit_code);
+}
+
+void install_term_exit(int exit_code, int delay_ms) {
+  term_exit_code = exit_code;
+  term_delay_ms = std::clamp(delay_ms, 0, kLongestLifeMs);
+  // sigaction keeps SIGTERM blocked while the handler runs: a second one changes nothing.
+  struct sigaction action {};
+  action.sa_handler = exit_on_term;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTERM, &action, nullptr);
+}
+
 void write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -91,6 +122,13 @@
       ::_exit(0);
     }
     if (child > 0) children.push_back(child);
+  }
+
+  // After the forks, so that the children keep the default action; before the record, so that
+  // whoever has seen the record can count on the handler.
+  const bool exits_on_term = config.contains("term_exit_code") || config.contains("term_delay_ms");
+  if (exits_on_term && !config.value("ignore_term", false)) {
+    install_term_exit(config.value("term_exit_code", 0), config.value("term_delay_ms", 0));
   }
 
   if (config.contains("record_dir")) {
